When a theme's selection colour is close to its Base, the selected row in the file viewer almost disappears. Its colour is only checked against the text drawn on it, not against the rows around it. The search match uses the same colour and is lost with it, and the other occurrences get a still fainter shade. The selection and both kinds of mark should stand out from Base in such themes, light or dark. Text on the selection must stay readable, and that wins where both are impossible. Themes whose colours already stand out should look as they do now.

RowColours::From settles the selection's background with one call, ReadableOn(Highlight, highlightedText). That guarantees kLeastContrast, which is 4.5, between the selection and the text on it. It says nothing about row.base, the colour of the unselected rows. A theme with a pale selection and dark text passes this check easily, because the text reads very well on a background that is nearly the same as Base.

The marks inherit the problem. In FormatOf, the match on an unselected row takes colours.highlight as its background, so it is exactly as faint as the selection. The other occurrences take Mix(colours.highlight, colours.base, 0.3), which is 70 percent Base. A selection that is barely visible therefore gives a mark that is practically invisible.

Take a light theme with a white Base, a #e6e6e6 Highlight and black HighlightedText. Today the highlight stays #e6e6e6, since black reads on it at about 17 to 1, but its contrast with white is only about 1.25. The shade for the other occurrences comes out near #f8f8f8, at about 1.06. I want the highlight to move to #d2d2d2, which has a contrast of about 1.51 with white. The other occurrences then get a half-and-half mix near #e9e9e9, at about 1.2.

Dark themes fail in the mirrored way. With Base #1e1e1e, Highlight #2a2a2a and white HighlightedText, the present contrast between selection and Base is about 1.16. With a floor of 1.5 the highlight becomes #3c3c3c, and white still has a contrast of about 11 on it. So the rule cannot simply darken the selection. It has to move the colour away from Base, in whichever direction that is.

The floor itself must be much lower than 4.5. A filled row is a large area, and it is seen at contrasts where text would be unreadable. Demanding 4.5 against Base as well would repaint many selections that are perfectly visible, and it would often conflict with the text's own requirement. I choose 1.5 for the selection and 1.2 for the other occurrences, which are meant to be weaker than the match. Both are judgement values, so they belong in named constants.

ReadableOn already contains the search I need: it keeps the hue and saturation and halves the lightness interval toward white or black. It is tied to kLeastContrast, though, and it picks the direction by itself. I move the halving into a helper, FirstReaching, that takes the ratio and the direction as arguments. ReadableOn keeps its early return and its choice of direction and passes kLeastContrast, so its results stay the same for its callers, including the tests that compare exact colours.

The halving relies on its starting colour failing the ratio. That holds in the new use too, because I search only when the selection is below 1.5 against Base. Even if the search first has to cross Base's own lightness, the contrast falls to its minimum there and then grows, so there is a single point where the ratio is first reached.

SelectionOn therefore starts from the colour that ReadableOn gives today and returns it if it already stands out. Otherwise it tries the side of Base on which the selection already lies, and then the other side. Trying only one side is not enough: a selection slightly darker than #1e1e1e cannot reach 1.5 even at black, while a lighter one can. A candidate is accepted only if it meets the floor against Base and HighlightedText still has 4.5 on it.

Some themes allow no solution. With a white Base, #767676 as HighlightedText and a white Highlight, the text reads on white at about 4.54. Darkening the selection to 1.5 against white would leave the text at about 3, and there is nothing lighter than white. In that case I keep the readable colour, since an unreadable selected row is worse than a faint one. An alternative would be to change the text colour, but the comment in From says that the selection keeps the theme's text colour, and I respect that.

Fixing the highlight alone does not save the other occurrences. Thirty percent of #d2d2d2 over white is still only about 1.12. OtherMarkShade therefore starts at the present 30 percent and raises the share in steps of 5 until the shade reaches 1.2, stopping at 60 so that it stays short of the match's own colour. Counting in whole percent avoids accumulating rounding error, and 30 / 100.0 is the same double as 0.3, so shades that already reach 1.2 do not change. The mix for a selected row stays as it is: it combines two colours that are at least 4.5 apart, so it is distinct enough. The foreground is still passed through ReadableOn against whichever background results.

Nothing else in the program has to follow. The lines view builds its colours with RowColours::From and hands them to RowFormats, so it picks up the new values without a change. The line number gutter calls Mix directly on palette colours, and Mix is not touched.

Tests should pin the light and the dark example: at least 1.5 between highlight and base, at least 4.5 between highlightedText and highlight, and at least 1.2 between the other occurrences' background and base. A third case should use the #767676 theme and expect the highlight to stay white. A fourth should take a strong Highlight, such as dark blue under white text on white, and expect both the highlight and the 0.3 mix to be exactly what they are today.

@@ -22,6 +22,28 @@
            0.0722 * Linear(drawn.blueF());
 }
 
+// The colour of `from`'s hue and saturation at the first lightness, from its own toward white
+// or black, that has the contrast `least` with `background`; white or black if none has.
+// `from` itself must fall short: the contrast then only grows once past the background's own
+// lightness, so the first lightness that reaches it is found by halving.
+QColor FirstReaching(const QColor& from, const QColor& background, double least, bool lighter) {
+    float hue = 0, saturation = 0, lightness = 0;
+    from.getHslF(&hue, &saturation, &lightness);
+    hue = std::max(hue, 0.0f);
+    float fails = lightness;
+    float reaches = lighter ? 1.0f : 0.0f;
+    for (int i = 0; i < 24; ++i) {
+        const float middle = (fails + reaches) / 2;
+        if (ContrastRatio(QColor::fromHslF(hue, saturation, middle), background) >= least)
+            reaches = middle;
+        else
+            fails = middle;
+    }
+    const QColor found = QColor(QColor::fromHslF(hue, saturation, reaches).rgb());
+    if (ContrastRatio(found, background) >= least) return found;
+    return lighter ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // Hue and saturation of each token kind's colour (TokenKind order), and the lightness it has
 // where Base lets it. Comments are the text's colour faded toward Base instead.
 struct Hue {
@@ -37,6 +59,39 @@
 };
 constexpr float kTokenLightness = 0.40f;
 
+// The least contrast with Base of the selection and of the other occurrences' background. An
+// area of colour is seen at far less than the contrast text needs.
+constexpr double kLeastSelectionContrast = 1.5;
+constexpr double kLeastOtherMarkContrast = 1.2;
+
+// The selection's background: `wanted` made to read under `text`, then moved away from `base`
+// where it would be lost on it. The text comes first: it stays readable even where no
+// lightness stands out as well.
+QColor SelectionOn(const QColor& base, const QColor& text, const QColor& wanted) {
+    const QColor reads = ReadableOn(wanted, text);
+    if (ContrastRatio(reads, base) >= kLeastSelectionContrast) return reads;
+    const bool isLighter = RelativeLuminance(reads) > RelativeLuminance(base);
+    for (const bool lighter : {isLighter, !isLighter}) {
+        const QColor moved = FirstReaching(reads, base, kLeastSelectionContrast, lighter);
+        if (ContrastRatio(moved, base) >= kLeastSelectionContrast &&
+            ContrastRatio(moved, text) >= kLeastContrast)
+            return moved;
+    }
+    return reads;
+}
+
+// The other occurrences' background on an unselected row: 30% of the selection's colour over
+// `base`, or up to 60% where that is too faint.
+QColor OtherMarkShade(const QColor& highlight, const QColor& base) {
+    int percent = 30;
+    QColor shade = Mix(highlight, base, percent / 100.0);
+    while (percent < 60 && ContrastRatio(shade, base) < kLeastOtherMarkContrast) {
+        percent += 5;
+        shade = Mix(highlight, base, percent / 100.0);
+    }
+    return shade;
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -48,25 +103,10 @@
 QColor ReadableOn(const QColor& wanted, const QColor& background) {
     if (ContrastRatio(wanted, background) >= kLeastContrast) return wanted;
     // Toward white or black, whichever stands further from the background: one of them always
-    // reaches the ratio. Along that way the contrast only grows once past the background's own
-    // lightness, so the first lightness that reads is found by halving.
+    // reaches the ratio.
     const bool lighter =
         ContrastRatio(Qt::white, background) >= ContrastRatio(Qt::black, background);
-    float hue = 0, saturation = 0, lightness = 0;
-    wanted.getHslF(&hue, &saturation, &lightness);
-    hue = std::max(hue, 0.0f);
-    float fails = lightness;
-    float reads = lighter ? 1.0f : 0.0f;
-    for (int i = 0; i < 24; ++i) {
-        const float middle = (fails + reads) / 2;
-        if (ContrastRatio(QColor::fromHslF(hue, saturation, middle), background) >= kLeastContrast)
-            reads = middle;
-        else
-            fails = middle;
-    }
-    const QColor found = QColor(QColor::fromHslF(hue, saturation, reads).rgb());
-    if (ContrastRatio(found, background) >= kLeastContrast) return found;
-    return lighter ? QColor(Qt::white) : QColor(Qt::black);
+    return FirstReaching(wanted, background, kLeastContrast, lighter);
 }
 
 RowColours RowColours::From(const QPalette& colours, QPalette::ColorGroup group) {
@@ -74,8 +114,10 @@
     row.base = colours.color(group, QPalette::Base);
     row.text = ReadableOn(colours.color(group, QPalette::Text), row.base);
     row.highlightedText = colours.color(group, QPalette::HighlightedText);
-    // The selection keeps the theme's text colour; its background gives way.
-    row.highlight = ReadableOn(colours.color(group, QPalette::Highlight), row.highlightedText);
+    // The selection keeps the theme's text colour; its background gives way, to that text
+    // first and then to Base.
+    row.highlight =
+        SelectionOn(row.base, row.highlightedText, colours.color(group, QPalette::Highlight));
     for (int kind = 0; kind < 5; ++kind)
         row.tokens[kind] = ReadableOn(
             QColor::fromHslF(kTokenHues[kind].hue, kTokenHues[kind].saturation, kTokenLightness),
@@ -86,7 +128,8 @@
 }
 
 // The match stands out as the selection does, inverted on a selected row; the other
-// occurrences get a lighter shade of the same colour.
+// occurrences get a shade of the same colour nearer to the row's, on an unselected row no
+// fainter than can be seen on Base where the selection's colour allows it.
 QTextCharFormat FormatOf(int kind, const RowColours& colours, bool selected) {
     QTextCharFormat format;
     if (kind == kMatchKind) {
@@ -94,7 +137,7 @@
         format.setForeground(selected ? colours.highlight : colours.highlightedText);
     } else if (kind == kOtherMarkKind) {
         const QColor background = selected ? Mix(colours.highlightedText, colours.highlight, 0.55)
-                                           : Mix(colours.highlight, colours.base, 0.3);
+                                           : OtherMarkShade(colours.highlight, colours.base);
         format.setBackground(background);
         format.setForeground(ReadableOn(selected ? colours.highlight : colours.text, background));
     } else if (kind >= 0 && kind < 5) {
